The Kdenlive description explains that any Mixed Shape slot other than None overrides Shape, and that the gradient points are percentages of the frame's width or height. The Shotcut panel says none of this. A user who sets a slot there can keep changing Shape and see no effect, with no hint why. Please have the Shotcut panel give the same explanations at the Mixed Shape heading and the gradient point rows, and say at Shape itself when a slot is overriding it. Kdenlive's Shape should mention the override too. Kdenlive's other comments must keep their wording.

Both editors are described from the same control table, but the explanatory text exists only in the Kdenlive writer. It builds a comment from the open groups and, when the innermost one is "Mixed Shape", appends a sentence saying that any slot other than None overrides Shape. For the gradient points it adds which way the number runs and what it is a percentage of. None of this reaches the Shotcut panel.

In the Shotcut panel, a group start becomes a bold Label with the group's name and nothing else, and a gradient point becomes two plain number rows. The worst result is at Shape. It is the first control, and the slots that override it sit much further down. Once a slot holds a shape, Shape still looks usable but does nothing.

The cause is where the wording lives: the sentences are literals inside the Kdenlive loop, so the other writer has nothing to reuse. Copying them into the panel code would work today, but the two texts could then drift apart. I prefer to move the wording next to the shared helpers and have both writers read it from there.

For the group text I add `GroupNote`, which takes a group's label and returns its explanation, or an empty string for groups that need none. The text starts with a lower-case letter because Kdenlive places it after the group path and a colon. In the panel it stands alone under the heading, so a small `Sentence` helper gives it a capital letter.

For the points, `PointPart` is the natural carrier, since it already holds the name, label, default and component of each coordinate. It gains a `note`, filled in by `PointParts`. The Kdenlive writer currently chooses between "Across" and "Down", and between "width" and "height", by testing whether the last character of the name is X. With the note in the struct, that test is no longer needed.

Kdenlive's existing comments have to come out identical. For an X coordinate, the present lines write "Across the frame, in percent of its width. " followed by the group comment. The new lines write the note, one space and the same group comment, which gives the same characters. For a Mixed Shape slot, the group path is still followed by a colon, a space and the same sentence.

Kdenlive's Shape does change, as requested. It is the first control in the table and stands outside every group, so its comment is empty today and no comment element is written. It now receives `kShapeNote`, which says that Shape has no effect while a Mixed Shape slot holds anything but None. That description is static, so the sentence is phrased as a condition that always holds true.

The Shotcut panel can do better, because it is live QML. I show the same sentence under Shape, with its `visible` property bound to the slots. The expression joins one comparison per slot with `||`, each testing whether that combo box's `currentText` differs from 'None'. With all five slots at None it is false and the note is hidden. With the second slot at another choice and the rest at None, it is true and the note appears.

I considered testing the filter's properties instead of the combo boxes, but a plain `filter.get` call in a binding would probably not re-evaluate when the property changes. `currentText` is a notifying property, so the note follows both a user's choice and a value loaded into the controls. The ids in the expression come from `Id(s.label)`, the same call that names the combo boxes, so the two cannot disagree.

Tooltips were the other option. They would leave the layout alone, but a user puzzled by a control without effect has no reason to hover over it, and the Mixed Shape text is long for a tooltip. A wrapped line of text is easier to find. Each note spans four columns, like the group headings, so the rows after it still start in the first column. A hidden item takes no cells in a GridLayout, so the Shape note does not disturb the rows when it is absent.

Wrapping needs some care. A Label's implicit width is that of its unwrapped text, and a long one could push the grid's columns apart. Setting `Layout.preferredWidth` to 1 together with `Layout.fillWidth` lets the note take the available width without asking for more, and `Text.WordWrap` then breaks it into lines. I still have to check in the editor that the notes wrap as intended.

The panel's height is fixed when the text is generated, at 34 pixels for each parameter plus two more rows, so the new lines need room. I count one row for the Shape note, one for each group with an explanation and one for each point coordinate. With 47 parameters and two gradient points, the present lines give 34 times 49, or 1666. The new lines give 34 times 55, or 1870. The Shape row is reserved even while its note is hidden, so the panel does not need to resize.

Stored data is not involved. The notes are Labels without a filter property, so they add nothing to the preset parameter list or to what a project saves. The number rows keep their calls to `numberRow`, and the combo boxes keep setting the same properties. The text still goes through `qsTr` and `Js`, so it is quoted and translatable like the other labels.

A test should generate both outputs and pin a few things. The Mixed Shape sentence should appear once in the panel, starting with a capital letter, and still follow a colon in each slot's Kdenlive comment. The panel should hold two "Across" and two "Down" notes, and Shape's note should carry a `visible` expression naming all five slots. A Kdenlive gradient comment compared with its exact expected text would guard the wording that has to stay. Loading the panel and changing one slot would confirm that the Shape note appears and disappears.

@@ -3,7 +3,9 @@
 //   editor-files kdenlive FILE   Kdenlive's effect description (XML)
 //   editor-files shotcut DIR     Shotcut's meta.qml, ui.qml and icon.svg
 // Every value control appears in its own units (ParamScale.h), with the
-// plug-in's defaults; numbers are keyframable.
+// plug-in's defaults; numbers are keyframable. Both editors explain, in the
+// same words, what the labels do not say: that the mixed shapes override
+// Shape, and what the gradient points' percentages are of.
 //
 // Kdenlive names each property by the filter's parameter name (the control's
 // label). Shotcut's presets keep only property names without spaces or
@@ -104,12 +106,31 @@
 double MaxShown(const ControlDef &s) { return s.type == PF_Param_ANGLE ? 180.0 : s.valid_max; }
 double DefaultShown(const ControlDef &s) { return s.dephault; }
 
+// What a group's controls do together, worded to follow the group's name and
+// a colon; "" for the groups that need no explaining.
+std::string GroupNote(const std::string &group) {
+    if (group != "Mixed Shape") return "";
+    return "a repeating mix of up to five shapes. Any slot other than None "
+           "overrides Shape; the slots set to None are left out.";
+}
+
+// The other side of it, told at Shape itself.
+constexpr const char *kShapeNote =
+    "Has no effect while a slot of Mixed Shape holds anything but None.";
+
+// A note standing on its own: with a capital letter.
+std::string Sentence(std::string s) {
+    if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+    return s;
+}
+
 // The gradient points as plain numbers: parameter name, label, default
-// fraction.
+// fraction, and what the shown number measures.
 struct PointPart {
     std::string name, label;
     double dephault;
     int component;  // 1 x, 2 y
+    std::string note;
 };
 
 std::vector<PointPart> PointParts(const ControlDef &s) {
@@ -117,7 +138,10 @@
     // Gradient End's default is the frame's corner (the filter's own
     // default), Gradient Start's the top-left corner.
     const double d = s.position == kPosGradientEnd ? 1.0 : 0.0;
-    return {{base + " Fraction X", base + " X", d, 1}, {base + " Fraction Y", base + " Y", d, 2}};
+    return {{base + " Fraction X", base + " X", d, 1,
+             "Across the frame, in percent of its width."},
+            {base + " Fraction Y", base + " Y", d, 2,
+             "Down the frame, in percent of its height."}};
 }
 
 constexpr double kPercent = 100.0;
@@ -161,12 +185,15 @@
         if (s.type == PF_Param_GROUP_START) groups.push_back(s.label);
         if (s.type == PF_Param_GROUP_END && !groups.empty()) groups.pop_back();
         // Kdenlive shows no group headings: a grouped control says where it
-        // belongs, and the mixed shapes that they override Shape.
+        // belongs, and the mixed shapes that they override Shape. Shape, in
+        // no group, says when it is overridden.
         std::string comment;
         for (const std::string &g : groups) comment += (comment.empty() ? "" : " > ") + g;
-        if (!groups.empty() && groups.back() == "Mixed Shape") {
-            comment += ": a repeating mix of up to five shapes. Any slot other than None "
-                       "overrides Shape; the slots set to None are left out.";
+        const std::string note = groups.empty() ? "" : GroupNote(groups.back());
+        if (s.position == kPosShape) {
+            comment = kShapeNote;
+        } else if (!note.empty()) {
+            comment += ": " + note;
         } else if (!comment.empty()) {
             comment += ".";
         }
@@ -211,9 +238,8 @@
                   << "\" max=\"" << Num(dwfrei0r::kPointFractionMax * kPercent) << "\" factor=\""
                   << Num(kPercent) << "\" decimals=\"2\" suffix=\" %\">\n        <name>"
                   << Xml(p.label) << "</name>\n"
-                  << "        <comment>" << (p.name.back() == 'X' ? "Across" : "Down")
-                  << " the frame, in percent of its " << (p.name.back() == 'X' ? "width" : "height")
-                  << ". " << Xml(comment) << "</comment>\n    </parameter>\n";
+                  << "        <comment>" << Xml(p.note) << " " << Xml(comment)
+                  << "</comment>\n    </parameter>\n";
             }
             break;
         default: break;
@@ -347,9 +373,16 @@
     q << "    keyframableParameters: [" << list(names, Js) << "]\n";
     std::string defaults;
     for (const ShotcutNumber &n : numbers) defaults += (defaults.empty() ? "" : ", ") + Num(n.dephault / n.scale);
+    // The panel's rows: one for each parameter, two more, and one for each
+    // note (Shape's keeps its room while it is hidden).
+    size_t rows = all.size() + 2 + 1;
+    for (const ControlDef &s : kControls) {
+        if (s.type == PF_Param_GROUP_START && !GroupNote(s.label).empty()) ++rows;
+        if (s.type == PF_Param_POINT) rows += PointParts(s).size();
+    }
     q << "    startValues: [" << defaults << "]\n    middleValues: [" << defaults
       << "]\n    endValues: [" << defaults << "]\n    width: 420\n    height: "
-      << 34 * (all.size() + 2) << "\n\n";
+      << 34 * rows << "\n\n";
     // Values saved under the label names (projects and presets of earlier
     // versions) move to the index names, keyframes included.
     q << "    function adoptSavedNames() {\n        var names = {";
@@ -446,6 +479,23 @@
         q << "        Label {\n            text: qsTr(" << Js(text)
           << ")\n            Layout.alignment: Qt.AlignRight\n        }\n\n";
     };
+    // QML that is true while a mixed shape slot holds a shape, so that Shape
+    // has no effect.
+    std::string mix_in_use;
+    for (const ControlDef &s : kControls) {
+        if (s.position < kPosShape1 || s.position > kPosShape5) continue;
+        mix_in_use += (mix_in_use.empty() ? "" : " || ") + Id(s.label) + ".currentText !== 'None'";
+    }
+    // An explanation across the panel, wrapped to the panel's width (the
+    // small preferred width keeps long text from widening the columns). With
+    // `visible`, it shows only while that QML expression is true.
+    auto noteRow = [&](const std::string &text, const std::string &visible = "") {
+        q << "        Label {\n            text: qsTr(" << Js(text) << ")\n";
+        if (!visible.empty()) q << "            visible: " << visible << "\n";
+        q << "            font.italic: true\n            wrapMode: Text.WordWrap\n"
+             "            Layout.fillWidth: true\n            Layout.preferredWidth: 1\n"
+             "            Layout.columnSpan: 4\n        }\n\n";
+    };
     auto numberRow = [&](const ShotcutNumber &n) {
         label(n.label);
         q << "        Shotcut.SliderSpinner {\n            id: " << n.id << "\n\n"
@@ -467,6 +517,7 @@
         case PF_Param_GROUP_START:
             q << "        Label {\n            text: qsTr(" << Js(s.label)
               << ")\n            font.bold: true\n            Layout.columnSpan: 4\n        }\n\n";
+            if (!GroupNote(s.label).empty()) noteRow(Sentence(GroupNote(s.label)));
             break;
         case PF_Param_POPUP: {
             const std::vector<std::string> c = Choices(s);
@@ -484,6 +535,8 @@
               << ".currentIndex = " << s.dephault - 1 << ";\n                filter.set("
               << Js(prop(s)) << ", " << Js(c.at(static_cast<size_t>(s.dephault - 1)))
               << ");\n            }\n        }\n\n";
+            // The slots are far below Shape: say here when they override it.
+            if (s.position == kPosShape) noteRow(kShapeNote, mix_in_use);
             break;
         }
         case PF_Param_CHECKBOX:
@@ -506,7 +559,10 @@
         case PF_Param_SLIDER:
         case PF_Param_ANGLE: numberRow(*NumberOf(numbers, s.label)); break;
         case PF_Param_POINT:
-            for (const PointPart &p : PointParts(s)) numberRow(*NumberOf(numbers, p.name));
+            for (const PointPart &p : PointParts(s)) {
+                numberRow(*NumberOf(numbers, p.name));
+                noteRow(p.note);
+            }
             break;
         default: break;
         }
